The tray menu can start a recording without the main window, but it says nothing when that start is refused. The controller keeps the reason in its last error, and the menu never mentions it, so someone who works from the tray finds only Start Recording again, with no explanation. While there is such an error, the menu should show it on one line above the Start or Stop command, shortened if it is long, with the full sentence on hover. Choosing that line should bring the main window back. It should go once the error is cleared.

The tray menu exists so that a recording can be run without the main window, and it offers either `m_actions.stop()` or `m_actions.start()` depending on `isRecording()`. A start can be refused, though: `RecordingController` checks the microphone permission, the model credentials and the monthly allowance, and it reports a refusal through `error()` while changing nothing else. The menu neither connects to `errorChanged` nor puts the error in a row. From the tray, a refused start therefore looks the same as a click that did nothing.

The cause is simply that this view follows two signals, `recentMeetingsChanged` and `isRecordingChanged`, and a refusal raises neither of them in any useful way. The recording flag stays false, so even a rebuild would produce the same Start command. The missing input is the error text, which the controller already words for the person using the program, so I don't need to invent any messages here.

I connect `errorChanged` to `requestRebuild`, the same slot that the recent list uses. That suits this case well, because the error may change while one of the menu's own actions is being triggered, and `requestRebuild` probably exists to keep the menu from being torn down at that moment. Handling the signal with a direct `rebuild()` would risk deleting a row during its own click, for instance if the main window clears the error as soon as it is brought back.

The alternative I considered is opening the main window whenever an error arrives. That would be intrusive, since `error()` also covers transcription and summary failures that can occur in the middle of a call. A row that waits in the menu tells the person when they look, and choosing it calls `m_openMainWindow()` for those who want to act. The limit is that the menu has closed by the time a start is refused, so the reason is read the next time it is opened.

The new row goes directly before the Start or Stop command, after the block that shows the running time. When nothing records, the menu begins with the error, a separator and then Start Recording. During a recording, the running time keeps its place at the top with its own separator, then come the error, another separator and Stop Recording. With no error, neither the row nor its separator is added, so the sequence of entries is what it is today.

An error is a sentence, often two, and a menu row is a single line. I pass the text through `simplified()` first, so that a line break or a tab in it becomes a space; a tab matters because a menu puts what follows it in the shortcut column, which is exactly how the dates of the recent meetings get there. The result is elided on the right at 320 logical pixels, wider than the 220 that titles get, because the end of such a sentence tends to say what to do.

The titles already need the same elision and the doubling of "&", which a menu would otherwise take for a mnemonic. Instead of repeating that expression, I move it into `rowText`, which takes the text, the metrics and a width. The recent rows call it with `kTitleWidth` and without `simplified()`, so their result does not change: a title "Q&A" that fits still becomes "Q&&A" and is displayed as "Q&A".

Since eliding can hide the useful half, the row carries the whole sentence as its tooltip. A `QMenu` doesn't show tooltips by default, so `rebuild()` calls `setToolTipsVisible` with whether there is an error. The tooltip is wrapped in a paragraph element, which lets Qt break a long sentence over several lines, and it goes through `toHtmlEscaped()` so that a "<" in the text is shown and not parsed. If Start or Stop has an explicit tooltip of its own, that one would appear too while an error is present; this is harmless, but worth checking. A platform that draws tray menus natively may show no tooltips, and there the row still leads to the window.

Take the error "Microphone access is off & no recording was started." while nothing records. Under the present code the menu starts with Start Recording and the sentence appears nowhere. With the new code the first entry has the text "Microphone access is off && no recording was started.", cut with an ellipsis if it is wider than 320 pixels, and its tooltip holds the sentence with the ampersand escaped. If the error is "Upload failed.\nTry again.", the row reads "Upload failed. Try again." on one line.

The row also needs a mark that can't be confused with the red dot of a running recording. I draw an amber triangle with a white exclamation mark, so shape and colour both differ. The pixmap setup in `redDot` is the part both icons share, so it becomes `rowIcon`, which takes the drawing as a callable. It still registers the pixmap for `QIcon::Disabled`, which the dot depends on to stay red in its inactive row. I end the painter explicitly before the pixmap is handed to the icon, so the pixmap is no longer being painted on when it is copied.

Two edge cases follow from the text itself. An error made only of whitespace becomes empty after `simplified()`, so it adds no blank row. When `setError` is given an empty string, `errorChanged` should lead to a rebuild in which the row is gone and tooltips are off again. An error that arrives while the menu is open rebuilds it in place, as a change of the recent list already does.

A test should set an error on the controller, let the event loop run, and expect an enabled row before the Start action whose tooltip contains the full text. Triggering that row should call the open-window callback once. Clearing the error should restore the earlier list of entries. I would also pin down a long error that gets elided, one with "&" and a line break, and an error during a recording, where the running time must remain the first entry.

@@ -15,20 +15,51 @@
 namespace {
 
 constexpr int kTitleWidth = 220;
-
-QIcon redDot()
+// An error is a sentence or two, and its end often says what to do.
+constexpr int kErrorWidth = 320;
+
+// The text of a menu's row: no wider than the width, and shown as written, since a menu takes
+// "&" for a mnemonic.
+QString rowText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width).replace(u'&', QStringLiteral("&&"));
+}
+
+// A row's icon, drawn without outlines on 16 by 16; it looks the same in an inactive row.
+template <typename Draw> QIcon rowIcon(Draw draw)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Qt::red));
-    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    draw(painter);
+    painter.end();
     QIcon icon(pixmap);
-    // The row is an inactive item, but the dot stays red.
     icon.addPixmap(pixmap, QIcon::Disabled);
     return icon;
+}
+
+QIcon redDot()
+{
+    // The row is an inactive item, but the dot stays red.
+    return rowIcon([](QPainter& painter) {
+        painter.setBrush(QColor(Qt::red));
+        painter.drawEllipse(QRectF(4, 4, 8, 8));
+    });
+}
+
+// An amber triangle with an exclamation mark: not to be taken for the recording's dot.
+QIcon warningSign()
+{
+    return rowIcon([](QPainter& painter) {
+        const QPointF corners[] = { QPointF(8, 2), QPointF(15, 14), QPointF(1, 14) };
+        painter.setBrush(QColor(230, 138, 0));
+        painter.drawPolygon(corners, 3);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(QRectF(7.25, 6, 1.5, 4));
+        painter.drawRect(QRectF(7.25, 11, 1.5, 1.5));
+    });
 }
 
 } // namespace
@@ -50,6 +81,8 @@
 {
     AccessibleMenus::install();
     connect(&m_appState, &AppState::recentMeetingsChanged, this, &MenuBarView::requestRebuild);
+    // A start refused from this menu changes nothing but the error.
+    connect(&recordings, &RecordingController::errorChanged, this, &MenuBarView::requestRebuild);
     connect(&recordings, &RecordingController::isRecordingChanged, this, [this] {
         if (m_recordings.isRecording())
             startTimer();
@@ -105,6 +138,16 @@
         QFont font = Quillet::font(12, QFont::Medium);
         font.setStyleHint(QFont::Monospace); // steady digits as the seconds change
         m_recordingRow->setFont(font);
+        m_menu->addSeparator();
+    }
+    // The last error on one line, whole in its tooltip; choosing it brings the window back.
+    const QString error = m_recordings.error().simplified();
+    m_menu->setToolTipsVisible(!error.isEmpty());
+    if (!error.isEmpty()) {
+        const QString text = rowText(error, QFontMetrics(m_menu->font()), kErrorWidth);
+        QAction* row = m_menu->addAction(warningSign(), text, this, [this] { m_openMainWindow(); });
+        // As a paragraph a long sentence wraps; escaped, it is shown as written.
+        row->setToolTip(QStringLiteral("<p>") + error.toHtmlEscaped() + QStringLiteral("</p>"));
         m_menu->addSeparator();
     }
     // The one of the two that can be chosen now.
@@ -148,9 +191,7 @@
     const QFontMetrics metrics(m_menu->font());
     const QDateTime now = m_clock.now();
     for (QAction* row : std::as_const(m_recentRows)) {
-        // A menu takes "&" for a mnemonic; titles are shown as written.
-        const QString title = metrics.elidedText(row->property("title").toString(), Qt::ElideRight, kTitleWidth)
-                                  .replace(u'&', QStringLiteral("&&"));
+        const QString title = rowText(row->property("title").toString(), metrics, kTitleWidth);
         row->setText(title + u'\t' + formatRelativeDate(row->data().toDateTime(), now));
     }
 }
